Several checks in the board look tests pass when the thing they describe is broken. A board cut off at the screen's edge counts as on screen, and an unpainted part counts as lying inside its area. Two piece kinds with identical shapes count as different, an empty shape counts as low, and a pair of doors passes with one door missing. A sample point off the picture, or a failed painting, can also read the wrong pixels or run past their end. Make these checks fail with a clear message in those cases, so that a real drawing fault is noticed.

The common fault here is that several measurements cannot express the failure they are meant to detect. The game itself needs no change for this. What has to change is how the tests measure the picture, the shapes and the doors, and each new expectation has to hold for the program as it stands.

The clearest case is the end of the test on filling the width and the height. It expects `board.x0` to be at least 0 and `board.x1` to be at most `c.w`. Both values come from `extentOf`, which walks the pixels of the painted picture, so neither can ever lie outside it. Take a board at 540 by 960 that runs off both sides: its visible pixels cover columns 0 to 539, so the extent is 0 to 540. Both expectations hold, and the width check holds as well, because 540 is more than 0.85 times 540.

`Extent` already has the right question in `clearInside`, whose comment says that what reaches the edge of the screen is cut there. Applied to the whole screen, it demands `x0 > 0` and `x1 < 540`, so the cut board fails, while a board from 30 to 510 passes. It also covers the top and the bottom, which the present pair of expectations ignores. I considered comparing with the board's own area instead, but this test is about filling the screen without being cut, so the screen's rectangle is the right limit.

`inside` and `clearInside` have a gap of their own. An `Extent` to which nothing was added has `x0` at 1e9 and `x1` at -1e9, so for any screen rectangle every comparison in both functions is true. An unpainted part is therefore reported as lying neatly within its area. `meets` already asks `!empty()` first, and the other two should do the same. A non-empty extent gets the same answer from `inside` and `clearInside` as before.

These helpers decide the outcome of the larger layout tests, so I want a small test on hand-made pixels that pins them down. On a picture 6 pixels wide and 5 high, a block over columns 1 to 4 and rows 1 to 3 must measure 1, 1, 5, 4 and be clear of the edge. Four more blocks each touch one side; they must be inside the screen but not clear of its edge. A picture with nothing painted must be empty, inside nothing and meet nothing.

`paintedBy` compares two pictures pixel by pixel, and its loop runs to the size of `with.argb`. A failed painting is recorded through `EXPECT_TRUE`, which lets the function go on. If the second painting fails and leaves no pixels, the loop reads `without.argb` past its end, and the test run may crash before it reports the reason. I compare the two sizes after the renderers are switched on again, so the world is left as it was found. On a mismatch the function reports both sizes and returns no pixels, which `extentOf` turns into an empty extent.

`pixelAt` has a similar weakness. It casts the coordinates to `int` and computes an index with no range check. On a picture 540 pixels wide, the point (545, 10) gives index 5945, which is column 5 of row 11. The point (-3, 10) wraps round to index 5397, which is column 537 of row 9. Either could match the expected colour by accident, and a point below the last row reads past the end of the vector.

With a range check, both of those points produce a failure that names the point and the picture's size. The check has to work on the floating-point values before the cast, because -0.5 truncates to 0 and would look valid. After reporting, the function returns 0. `argbOf` always sets the top byte to 0xff, so 0 never equals an expected colour, and the caller's own comparison fails too.

The test on piece shapes compares the addresses of what `meshShape` returns. That catches a name that falls back to the cube's own object, but not two entries that are stored separately and hold the same triangles. Two such kinds would look identical on screen and still pass. The comparison should be by content: the corners of each face, together with the tint, the white flag and the alpha of each part. I leave out `centre` and the floor ordering, since they affect when a part is painted and not what it looks like.

Comparing by content is strictly stronger, because two shapes that differ in content cannot be the same object. It does rest on the present kinds having different triangles or colouring, which is probably so given what they stand for. I also want evidence that the comparison can return true at all, since one that always returned false would satisfy every pair. The header says that an unknown mesh name gets the cube, so an unknown name compared with "cube" is a natural positive case.

An empty shape is another way to pass without drawing anything. The height helper starts from -1e9, so a door with no faces satisfies the limit of 0.01 easily. Requiring at least one face for every kind in the list closes that. The comment above those expectations also says that a target lies on the floor, but only the door is measured. I add the target with a limit of 0.1, the height that the changer has to exceed, so the two expectations together separate standing from lying.

The door test collects colours into a set for each door name and expects one colour in each set. A set does not record how many doors contributed. If only one door of pair a were drawn, its set would still hold one colour and the test would pass, although its title speaks of the two doors of a pair. Recording the cells as well settles this: one drawn door gives one cell, where two are required.

I round the world position of each door's renderer to a cell, and do not count the renderers, because a door drawn in several pieces would inflate a plain count. I also avoid fixing the exact coordinates, as the test only needs to know that two separate places are occupied. The lookup of the parent object gets a check before its name is read, so a door mesh without a parent fails the test instead of crashing it.

No header has to change, and `std::lround` is available because the platform's maths header already includes the standard one. The expectations that I replace are each implied by a stronger one, so nothing that is caught today stops being caught. What remains to confirm by running the suite is that the present shapes and boards meet the stricter conditions, which I expect from the camera's margin and from the distinct roles of the pieces.

@@ -24,6 +24,13 @@
 namespace {
 
 uint32_t pixelAt(const Shot& s, pf::Vec2 p) {
+  // Off the picture there is no pixel: the index would name one of another row, or none.
+  const bool on = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(s.width) && p.y < static_cast<float>(s.height) &&
+                  s.argb.size() == static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  if (!on) {
+    ADD_FAILURE() << "no pixel at " << p.x << "," << p.y << " of a picture of " << s.width << "x" << s.height;
+    return 0;  // no opaque colour
+  }
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
   return s.argb[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
 }
@@ -91,6 +98,22 @@
   return x;
 }
 
+size_t faceCount(const pf::Shape& s) {
+  size_t n = 0;
+  for (const pf::ShapePart& p : s.parts) n += p.faces.size();
+  return n;
+}
+
+// Whether two shapes show the same triangles in the same colouring, wherever each is kept.
+bool sameFace(const pf::Face& p, const pf::Face& q) { return p.a == q.a && p.b == q.b && p.c == q.c; }
+bool samePart(const pf::ShapePart& p, const pf::ShapePart& q) {
+  return p.tint == q.tint && p.white == q.white && p.alpha == q.alpha &&
+         std::equal(p.faces.begin(), p.faces.end(), q.faces.begin(), q.faces.end(), sameFace);
+}
+bool sameLook(const pf::Shape& s, const pf::Shape& t) {
+  return std::equal(s.parts.begin(), s.parts.end(), t.parts.begin(), t.parts.end(), samePart);
+}
+
 TEST(BoardLook, EachKindOfPieceHasALookOfItsOwn) {
   // A colour path is a low gate over a striped strip, never a block-high shape beside a block.
   const pf::Shape& path = pf::meshShape("path");
@@ -103,12 +126,17 @@
   // A changer stands up from the floor; a door and a target lie on it.
   EXPECT_GT(topOf(pf::meshShape("changer")), 0.1f);
   EXPECT_LT(topOf(pf::meshShape("door")), 0.01f);
-  // No two kinds share a shape.
+  EXPECT_LT(topOf(pf::meshShape("target")), 0.1f);
   const char* kinds[] = {"cube", "quad", "path", "path-rim", "target", "dot", "door", "rotator", "arm", "changer", "drop"};
+  // Each has something to show: an empty shape would be lower than any limit above.
+  for (const char* kind : kinds) EXPECT_GT(faceCount(pf::meshShape(kind)), 0u) << kind;
+  // An unknown name gets the cube, and the comparison sees that.
+  EXPECT_TRUE(sameLook(pf::meshShape("no such piece"), pf::meshShape("cube")));
+  // No two kinds look the same.
   for (const char* a : kinds)
     for (const char* b : kinds)
       if (std::string(a) < b) {
-        EXPECT_NE(&pf::meshShape(a), &pf::meshShape(b)) << a << " " << b;
+        EXPECT_FALSE(sameLook(pf::meshShape(a), pf::meshShape(b))) << a << " " << b;
       }
 }
 
@@ -120,16 +148,27 @@
   ASSERT_TRUE(r.level);
   Session s({*r.level});
   s.step();
-  std::map<std::string, std::set<uint32_t>> colours;  // door name to the colours its doors show
+  struct Doors {
+    std::set<uint32_t> colours;             // that the doors of one name show
+    std::set<std::pair<long, long>> cells;  // where they are drawn
+  };
+  std::map<std::string, Doors> pairs;  // by door name
   for (pf::MeshRenderer* m : s.world().findAll<pf::MeshRenderer>()) {
     if (m->mesh != "door") continue;
-    const pf::Rgba8 c = pf::toRgba8(m->drawColor());
-    colours[m->transform().parent()->gameObject().name].insert(argbOf(c));
-  }
-  ASSERT_EQ(colours.size(), 2u);
-  ASSERT_EQ(colours["Door a"].size(), 1u);
-  ASSERT_EQ(colours["Door b"].size(), 1u);
-  EXPECT_NE(*colours["Door a"].begin(), *colours["Door b"].begin());
+    const pf::Transform* door = m->transform().parent();
+    ASSERT_TRUE(door);
+    Doors& d = pairs[door->gameObject().name];
+    d.colours.insert(argbOf(pf::toRgba8(m->drawColor())));
+    const pf::Vec3 at = m->transform().position();
+    d.cells.insert({std::lround(at.x), std::lround(at.z)});
+  }
+  ASSERT_EQ(pairs.size(), 2u);
+  for (const char* name : {"Door a", "Door b"}) {
+    // One door alone would share its colour with nothing.
+    EXPECT_EQ(pairs[name].cells.size(), 2u) << name;
+    ASSERT_EQ(pairs[name].colours.size(), 1u) << name;
+  }
+  EXPECT_NE(*pairs["Door a"].colours.begin(), *pairs["Door b"].colours.begin());
 }
 
 TEST(BoardLook, TheLevelInViewIsNamedInThePlayersLanguage) {
@@ -189,9 +228,14 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
   bool empty() const { return x1 < x0; }
-  bool inside(const pf::ScreenRect& r) const { return x0 >= r.x && x1 <= r.x + r.w && y0 >= r.y && y1 <= r.y + r.h; }
+  // What is not painted at all lies nowhere, so it is not inside either.
+  bool inside(const pf::ScreenRect& r) const {
+    return !empty() && x0 >= r.x && x1 <= r.x + r.w && y0 >= r.y && y1 <= r.y + r.h;
+  }
   // Inside and clear of its edges: what reaches the edge of the screen is cut there.
-  bool clearInside(const pf::ScreenRect& r) const { return x0 > r.x && x1 < r.x + r.w && y0 > r.y && y1 < r.y + r.h; }
+  bool clearInside(const pf::ScreenRect& r) const {
+    return !empty() && x0 > r.x && x1 < r.x + r.w && y0 > r.y && y1 < r.y + r.h;
+  }
   bool meets(const pf::ScreenRect& r) const { return !empty() && x0 < r.x + r.w && r.x < x1 && y0 < r.y + r.h && r.y < y1; }
 };
 
@@ -226,6 +270,11 @@
   pf::buildDrawList(world, o, without.list);
   EXPECT_TRUE(paintList(0, without, error)) << error;
   for (pf::Component* c : off) c->setEnabled(true);
+  // A painting that failed may have left no pixels to compare.
+  if (with.argb.size() != without.argb.size()) {
+    ADD_FAILURE() << "pictures of " << with.argb.size() << " and " << without.argb.size() << " pixels";
+    return {};
+  }
   std::vector<bool> painted(with.argb.size());
   for (size_t i = 0; i < painted.size(); ++i) painted[i] = with.argb[i] != without.argb[i];
   return painted;
@@ -241,6 +290,34 @@
       e.add(x + 1, y + 1);
     }
   return e;
+}
+
+TEST(BoardLook, APartCutAtTheScreensEdgeIsNotClearOfIt) {
+  const int w = 6, h = 5;
+  const pf::ScreenRect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // Painted from column x0 to x1 and from row y0 to y1, both ends included.
+  auto block = [&](int x0, int y0, int x1, int y1) {
+    std::vector<bool> painted(static_cast<size_t>(w * h));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) painted[static_cast<size_t>(y * w + x)] = true;
+    return extentOf(painted, w);
+  };
+  const Extent whole = block(1, 1, 4, 3);
+  EXPECT_EQ(whole.x0, 1.0f);
+  EXPECT_EQ(whole.y0, 1.0f);
+  EXPECT_EQ(whole.x1, 5.0f);
+  EXPECT_EQ(whole.y1, 4.0f);
+  EXPECT_TRUE(whole.clearInside(screen));
+  // At the left, the top, the right and the bottom.
+  for (const Extent& cut : {block(0, 1, 4, 3), block(1, 0, 4, 3), block(1, 1, 5, 3), block(1, 1, 4, 4)}) {
+    EXPECT_TRUE(cut.inside(screen));
+    EXPECT_FALSE(cut.clearInside(screen)) << cut.x0 << "," << cut.y0 << " to " << cut.x1 << "," << cut.y1;
+  }
+  const Extent none = extentOf(std::vector<bool>(static_cast<size_t>(w * h)), w);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.inside(screen));
+  EXPECT_FALSE(none.clearInside(screen));
+  EXPECT_FALSE(none.meets(screen));
 }
 
 // The game on one level, the language chosen; with `hint`, a hint's hand shows.
@@ -374,8 +451,10 @@
     } else {
       EXPECT_GT(board.x1 - board.x0, 0.85f * static_cast<float>(c.w)) << c.w << "x" << c.h;
     }
-    EXPECT_GE(board.x0, 0);
-    EXPECT_LE(board.x1, static_cast<float>(c.w));
+    // Whole on the screen: no pixel lies off it, so a board that is cut reaches its edge.
+    const pf::ScreenRect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    EXPECT_TRUE(board.clearInside(screen)) << c.w << "x" << c.h << ": board " << board.x0 << "," << board.y0
+                                           << " to " << board.x1 << "," << board.y1;
   }
 }
 
